The ray query benchmark trusts that its scene really holds the field it asked for. If colliders are missing or surplus, a polygon has no edges, or a circle has no usable radius, both the engine and the baseline run over the same wrong shapes. Their hit counts can still agree, so the timings look valid although they describe a different workload. A case whose field is wrong in one of these ways should be reported as an error that says what is wrong, and should give no timing or ratio. Cases with a sound field should run as they do now.

Each of the four case functions builds a `Field` for `count` colliders and goes straight on to its totals and its timed loop. Between the two, nothing asks whether the scene really produced `count` colliders. The case is labelled with the requested count, so a reader takes the ns per ray as the cost of a field of that size.

The safeguard that exists is the agreement of hits between the two sides, which the opening comment says must match. That catches an engine query and a bare loop that disagree, but it cannot catch a bad field. The baseline loops over `field.mPlain`, which is copied from the engine's own colliders, so a collider missing from the scene is missing from both sides. The comparison then succeeds on the wrong data.

Take a count of 100 where the scene ends up with no colliders. Under the present lines the engine case still casts its rays and probably finds 0 hits, and the baseline finds 0 hits in its empty arrays. The two agree, and the ratio compares two nearly empty loops. Under the new lines the shape total is 0, which differs from 100, so the case ends with "the field has 0 colliders instead of 100" before its timed loop. With a count of 1000 and 500 polygons plus 500 circles, all sound, the total is 1000, no error is set, and the loop runs as before.

The total alone is not enough, because a collider can be present and still be worthless to a ray. A polygon without edges gives an edge loop nothing to test, and a circle whose radius is zero is hit at most by a ray that passes exactly through its centre. Such shapes keep the count right while making the work cheaper than the label claims. I therefore also check `mnEdgeCount` for zero and `mfRadius` for being greater than zero. The radius test is written as `!(c.mfRadius > 0.0f)`, so a NaN radius is refused as well, which a plain `<= 0.0f` would let through.

The check reads the plain copy and not the engine's pools. The copy already holds exactly what is needed, as polygons with their edge counts and circles with their world radii, and it exists in all four cases because every one of them builds a `Field`. One helper then serves the engine and baseline functions alike, and both sides of a case refuse the same field for the same reason. An `assert` would be weaker, since benchmarks are normally built optimised and the check would vanish there. Ending the whole program would also throw away the results of the cases whose fields are fine.

For reporting I use `SkipWithError`, the benchmark library's own way of marking a case as failed. It puts the message beside the case's name in the normal output. The function returns right after it, so the case never reaches its timed loop and records no result. I pass the message with `c_str()`, which suits library versions that take a C string as well as those that take a `std::string`. The program's exit status does not change, because the library treats a skipped case as something to report and I see no need for a different policy here.

The ratio table needs no new logic. It already passes over a case when either side has no result, and a skipped case is simply another way to get there. Its comment names the command line filter as the cause, though, so it has to mention the skipped case too, and the opening comment should say that a case with a bad field reports an error instead of a time. The check runs before the loop, and the time is taken inside the loop, so the measured figures of a sound field do not include it.

One assumption still has to be checked: that `RaycastFieldSpecs(count)` yields exactly `count` colliders for 100, 1000 and 5000. The opening comment describes the fields that way, so it is probably so, and a normal run in which all twelve cases report times confirms it. To pin down the failing side, a temporary field built with one spec fewer should give 99 instead of 100 in the message for all four cases of that size, and the table should have no row for them.

@@ -7,7 +7,8 @@
 // them in the same order: the difference is the cost of the pools, the owner
 // and layer checks, the edges made per query and the events. Each case reports
 // ns per ray and the hits it found (which must match between the two); after
-// the run the engine / baseline ratio of each case is printed.
+// the run the engine / baseline ratio of each case is printed. A case whose
+// scene does not hold the field it asked for reports an error instead of a time.
 #include "BenchFolder.h"
 #include <benchmark/benchmark.h>
 
@@ -203,6 +204,32 @@
 
 using Clock = std::chrono::steady_clock;
 
+// What is wrong with the copied shapes as a field of count colliders, or an empty string when they
+// are sound. Comparing the hits cannot show this: both sides run over the same shapes, so they
+// agree on a wrong field too.
+std::string FieldError(const PlainField& plain, uint32_t count) {
+    const size_t nShapes = plain.mPolygons.size() + plain.mCircles.size();
+    if (nShapes != count)
+        return "the field has " + std::to_string(nShapes) + " colliders instead of " + std::to_string(count);
+    for (const PlainPolygon& p : plain.mPolygons) {
+        if (p.mnEdgeCount == 0) return "the field has a polygon without edges";
+    }
+    for (const PlainCircle& c : plain.mCircles) {
+        // Written this way round so that a NaN radius is refused too.
+        if (!(c.mfRadius > 0.0f)) return "the field has a circle without a positive radius";
+    }
+    return std::string();
+}
+
+// Marks the case as failed and returns true when its field is not sound. The caller must then
+// return before its timed loop, so that no result is recorded.
+bool SkipBadField(benchmark::State& state, const PlainField& plain, uint32_t count) {
+    const std::string error = FieldError(plain, count);
+    if (error.empty()) return false;
+    state.SkipWithError(error.c_str());
+    return true;
+}
+
 // Turns totals over all iterations into time per ray and hits per pass of kRays rays. For example,
 // 0.0064 s over 1000 iterations is 64000 rays, or 100 ns each.
 void Record(benchmark::State& state, const std::string& name, const char* side, double seconds, double hits) {
@@ -219,6 +246,7 @@
 
 void BM_EngineFirstHit(benchmark::State& state, uint32_t count) {
     Field field(count);
+    if (SkipBadField(state, field.mPlain, count)) return;
     double hits = 0.0;
     double seconds = 0.0;
     for (auto _ : state) {
@@ -239,6 +267,7 @@
 
 void BM_PlainFirstHit(benchmark::State& state, uint32_t count) {
     Field field(count);
+    if (SkipBadField(state, field.mPlain, count)) return;
     const PlainField& plain = field.mPlain;
     double hits = 0.0;
     double seconds = 0.0;
@@ -264,6 +293,7 @@
 
 void BM_EngineAllHits(benchmark::State& state, uint32_t count) {
     Field field(count);
+    if (SkipBadField(state, field.mPlain, count)) return;
     double hits = 0.0;
     AutoArray<Quorvane::CollisionEvent> events;
     double seconds = 0.0;
@@ -283,6 +313,7 @@
 
 void BM_PlainAllHits(benchmark::State& state, uint32_t count) {
     Field field(count);
+    if (SkipBadField(state, field.mPlain, count)) return;
     const PlainField& plain = field.mPlain;
     double hits = 0.0;
     std::vector<float> found;
@@ -331,8 +362,8 @@
     for (const auto& [name, sides] : Results()) {
         const auto e = sides.find("engine");
         const auto b = sides.find("baseline");
-        // A case filtered out on the command line leaves one side without a result, and then there
-        // is no ratio to print.
+        // A case filtered out on the command line, or skipped because its field was not sound,
+        // leaves its side without a result, and then there is no ratio to print.
         if (e == sides.end() || b == sides.end()) continue;
         std::printf("%-16s %14.1f %10.1f %14.1f %10.1f %10.2f%s\n", name.c_str(), e->second.mdNsPerRay, e->second.mdHits,
                     b->second.mdNsPerRay, b->second.mdHits, e->second.mdNsPerRay / b->second.mdNsPerRay,
